The end-to-end test of the Feishu channel pushes its event over the long connection as a single frame, although an event may also arrive cut into several frames. If the real program stopped joining the pieces, this test would still pass. We want an end-to-end run in which the event arrives in fragments, showing that the agent is asked the user's exact text, that the message gets one reply and one successful acknowledgement for that event, and that the answer ends in a single closed card. The run with the whole event should confirm the same acknowledgement and final card.

The present test calls `push_event` with nothing but the event built by `message_event`. The fake declares `parts` with a default of 1, so the program receives one frame whose payload is the complete event. That is the easy half of the transport: the payload of that frame can be parsed as it is, and no code that collects pieces has to work for the test to pass.

The fake can already do more. `push_event` takes a number of parts and cuts the compact JSON into pieces of about equal byte length. On the client side, `make_ack` is documented as the acknowledgement of a complete data message, built from the frame of its last fragment. Joining fragments is therefore intended behaviour of the program, and a second run can expect it without any change outside this test.

The values show the difference. Today the text is "你好" and `parts` is 1, so one frame carries the envelope, the chat id and the text together. In the new run the text is "这条消息被拆成几段发送", which is 11 characters or 33 bytes in UTF-8, and `parts` is 4. If the envelope were 800 bytes long, each frame would carry about 200 of them, and none of the four would be valid JSON by itself.

What should the new run pin down? First, the question that reaches the chat service. `expect_one_chat_request` requires exactly one request and compares its decoded `prompt` with the text that was pushed. A program that handled fragments separately would send no request or the wrong text, and a program that damaged a character at a cut would fail the comparison as well. I keep the text non-ASCII because the cuts are made by bytes and may fall inside a character.

Second, the ids have to survive the joining. The new run uses its own chat id, `oc_e2e_split`, and its own message id, `om_e2e_split`. The reply path must contain that message id, and the card message must name that chat as `receive_id`. Both values come out of the joined envelope, so these checks cover more of the event than its text does.

Third, the acknowledgement. `push_event` returns the transport message id, but the present test only checks that it is not empty and then discards it. I want to keep it, because it shows which event a recorded acknowledgement belongs to. The acknowledgement is the frame of the last fragment with one more header and a new payload, so the transport id should still be among its headers, and the payload should be `{"code":200}`.

I search the header values for the id and do not ask for a header by name. The declarations that I rely on say that the fragment has the headers Feishu sends and is made from the message id, but they do not spell out the header's name. A comparison by value is enough here, since the id belongs to one pushed event. The check also requires exactly one acknowledgement, so four fragments that were answered with four frames would fail.

Fourth, the end state of the card. The fake keeps every card with its text and with the flags `closed`, `streaming` and `timed_out`. One look at `cards()` tells whether there is a single card, whether it holds the whole answer, and whether a settings update closed it or its lifetime ran out. That is a compact check for the new run, and it is equally useful for the run with the whole event, so both call the same helper.

The timing of these two checks matters. I make them after `wait_exit` has returned, because a program that has ended can neither send a late acknowledgement nor touch the card again. The fake runs on its own threads, however, and could still be taking in the last frame at that moment. For that reason `expect_one_ack` first waits until an acknowledgement has been recorded, and only then compares the count with 1.

The new run needs the same start as the old one: the stored app for `agent-9`, the login, the platform "7" and the three addresses with a trailing slash. Copying that block would leave two versions of the stored files to keep in step. I move it into `prepare_start`, which takes the data directory and the environment map as parameters, because a free function has no access to the protected members of `AppProcessTest`. The contents of the files and the values of the variables remain as they are, and the function takes the app's id and secret from the options of the fake.

I considered turning the existing test into a parameterised one that runs with 1 and 4 parts. That would change its full name, which a build script or a filter may probably refer to, and it would repeat all of its page, log and output checks for a second run that has a narrower purpose. Pushing a second event in the same run does not work either: the page closes its window once it has seen a reply, so the second answer would race with the end of the program.

The fragments go out in ascending order, which is what `push_event` does when no order is given. Delivery out of order and a missing piece are different questions, and they probably belong in tests closer to the client, where no display and no program start are needed. This run is about the normal fragmented case through the whole program. It uses the same two-piece answer as the existing run, so the only things that differ on the way in are the event's text and ids and how the event is delivered.

The remaining changes follow from this. The comment at the top describes one pushed event, so it should say that there is a run with the whole event and a run with fragments. The new helper names `std::filesystem::path`, `std::map` and `std::string` in its signature, so I include their headers directly. Like the existing test, the new one is skipped when there is neither an X display nor Xvfb, and its waits keep the limits of 60 seconds for the connection and for the closed card.

@@ -3,9 +3,14 @@
 // acknowledged with a reply, and the fake chat service's answer streams into
 // a card that is created, sent, updated and closed at the fake. The page
 // follows the connection through the bridge (feishu_status, feishu_events).
+// One run gets the event in a single frame, another gets it cut into
+// fragments that the program has to join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/tests/app_process.hpp"
 #include "app/tests/chat_checks.hpp"
@@ -16,6 +21,44 @@
 
 namespace ovra::test {
 namespace {
+
+// Everything the program reads at start-up: the Feishu app stored for agent-9, the login, and the
+// addresses of the two fakes and the page.
+void prepare_start(const std::filesystem::path& data_dir, std::map<std::string, std::string>& env,
+                   const FakeFeishuServer& feishu, const FakeChatService& chat, const ChannelPage& page) {
+  std::filesystem::create_directories(data_dir);
+  Json entry = Json::object({{"appId", feishu.options().app_id}, {"appSecret", feishu.options().app_secret}});
+  write_file(data_dir / "feishu_credentials.json",
+             json::dump_line(Json::object({{"byAgent", Json::object({{"agent-9", entry}})}, {"activeAgentId", "agent-9"}})));
+  write_file(data_dir / "user_data.json", R"({"userId": "u1", "token": "login-e2e"})");
+  // The trailing slash here must not end up doubled in a request: the tests compare whole paths
+  // that start with a single slash.
+  env["FEISHU_DOMAIN"] = feishu.domain() + "/";
+  env["API_BASE_URL"] = chat.base_url() + "/";
+  env["PLATFORM"] = "7";
+  env["WEBVIEW_URL"] = page.origin() + "/";
+}
+
+// One event gets one acknowledgement on the long connection, however many frames carried it. It
+// keeps the transport message id among its headers and reports success.
+void expect_one_ack(const FakeFeishuServer& feishu, const std::string& message_id) {
+  ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return !feishu.acks().empty(); }));
+  const auto acks = feishu.acks();
+  ASSERT_EQ(acks.size(), 1u);
+  const auto& headers = acks[0].frame.headers;
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.second == message_id; }));
+  EXPECT_EQ(acks[0].frame.payload.value_or(""), "{\"code\":200}");
+}
+
+// The fake holds a single card with the whole answer, closed by the program and not by its lifetime.
+void expect_closed_card(const FakeFeishuServer& feishu, const std::string& text) {
+  const auto cards = feishu.cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].content, text);
+  EXPECT_TRUE(cards[0].closed);
+  EXPECT_FALSE(cards[0].streaming);
+  EXPECT_FALSE(cards[0].timed_out);
+}
 
 // Runs one message through the whole program and then checks what each side recorded. The fakes,
 // the stored files and the environment have to be ready before the start, because the program
@@ -34,24 +77,16 @@
   const std::string app_secret = feishu.options().app_secret;
   ChannelPage page("feishu", "agent-9");
 
-  std::filesystem::create_directories(data_dir_);
-  Json entry = Json::object({{"appId", app_id}, {"appSecret", app_secret}});
-  write_file(data_dir_ / "feishu_credentials.json",
-             json::dump_line(Json::object({{"byAgent", Json::object({{"agent-9", entry}})}, {"activeAgentId", "agent-9"}})));
-  write_file(data_dir_ / "user_data.json", R"({"userId": "u1", "token": "login-e2e"})");
-  // The trailing slash here must not end up doubled in a request: the path checks below compare
-  // whole paths that start with a single slash.
-  env_["FEISHU_DOMAIN"] = feishu.domain() + "/";
-  env_["API_BASE_URL"] = chat.base_url() + "/";
-  env_["PLATFORM"] = "7";
-  env_["WEBVIEW_URL"] = page.origin() + "/";
+  prepare_start(data_dir_, env_, feishu, chat, page);
 
   auto p = start();
   // The event travels over the long connection, so it can be pushed only once that connection is
   // open.
   ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu.open_connections() == 1; }, std::chrono::seconds(60)))
       << read_file(root_ / "output.txt");
-  ASSERT_FALSE(feishu.push_event(FakeFeishuServer::message_event("你好", "oc_e2e_chat", "om_e2e_msg")).empty());
+  const std::string message_id =
+      feishu.push_event(FakeFeishuServer::message_event("你好", "oc_e2e_chat", "om_e2e_msg"));
+  ASSERT_FALSE(message_id.empty());
   // Closing the card is the last step of an answer, so once this request is recorded the card's
   // creation, sending and updates can be counted without further waiting.
   ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu.count(FeishuOp::card_settings) == 1; },
@@ -113,6 +148,9 @@
   }
   EXPECT_EQ(r.dump().find(app_secret), std::string::npos);
   EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 0);
+  // The program has ended, so it can neither acknowledge again nor change the card.
+  expect_one_ack(feishu, message_id);
+  expect_closed_card(feishu, "## 回答ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
   const std::string output = read_file(root_ / "output.txt");
   EXPECT_NE(output.find("[Feishu] 收到文本消息 | app_id=" + app_id + " | chat_id=oc_e2e_chat | content=\"你好\""),
@@ -128,5 +166,42 @@
   }
 }
 
+// The same exchange with the event cut into four frames. None of them holds the whole event, so the
+// agent is asked the right question only if the program joins them.
+TEST_F(AppProcessTest, StoredFeishuAppAnswersAnEventSplitIntoFragments) {
+  if (!ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
+  FakeFeishuServer feishu;
+  FakeChatService chat;
+  chat.push(ChatScript::sse({"## 回答", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
+  ChannelPage page("feishu", "agent-9");
+  prepare_start(data_dir_, env_, feishu, chat, page);
+
+  auto p = start();
+  ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu.open_connections() == 1; }, std::chrono::seconds(60)))
+      << read_file(root_ / "output.txt");
+  const std::string question = "这条消息被拆成几段发送";
+  const std::string message_id =
+      feishu.push_event(FakeFeishuServer::message_event(question, "oc_e2e_split", "om_e2e_split"), 4);
+  ASSERT_FALSE(message_id.empty());
+  ASSERT_TRUE(FakeFeishuServer::wait_until([&] { return feishu.count(FeishuOp::card_settings) == 1; },
+                                           std::chrono::seconds(60)))
+      << read_file(root_ / "output.txt");
+  const std::string done = page.wait_report("done");
+  ASSERT_FALSE(done.empty()) << read_file(root_ / "output.txt");
+  ASSERT_FALSE(Json::parse(done).contains("fatal")) << done;
+  EXPECT_EQ(p->wait_exit(std::chrono::seconds(30)), 0);
+
+  expect_one_chat_request(chat, question, "agent-9", "7", "login-e2e");
+  // The ids come out of the joined event too.
+  const auto replies = feishu.requests(FeishuOp::reply_message);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].path, "/open-apis/im/v1/messages/om_e2e_split/reply");
+  const auto sent = feishu.requests(FeishuOp::create_message);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json["receive_id"], "oc_e2e_split");
+  expect_one_ack(feishu, message_id);
+  expect_closed_card(feishu, "## 回答ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 }  // namespace
 }  // namespace ovra::test
